The metadata fetch tests run against a loopback HTTP server, so they leave several documented limits of the fetcher unpinned. Please extend them to cover how HTTP 410, 403 and 503 and a refused connection are told apart from "publishes nothing", the form of the requests sent, and redirects between https origins. They should also cover which answers get decoded, the exact size limit, where each search stops, every place an issuer may publish, and loopback filtering of endpoints and authorization servers. A regression there would change whether sign-in is attempted at all. All existing checks must stay as they are.

The fixture runs two instances of TestAuthServer, and each one is configured through its control endpoint and asked afterwards which paths it received. That suits candidate order, but it limits what a test can set up. Both servers speak plain http on a loopback address, so no first URL can be an https URL on an ordinary host. The log holds paths only, so the method and the Accept header of a request stay unseen. A connection that fails before any answer arrives is not something these tests can ask of the server either.

The limits matter because the fetcher's callers act on the kind of error. errNoServerMetadata means that every candidate answered 404 or 410, or with something that is not JSON. The present test for a failing candidate uses HTTP 500 on the openid configuration and checks that the sentinel is absent. It does not show that 410 belongs with absence, nor that 403 or a refused connection belongs with failure. If those were mixed up, a server that is down would look like a server without metadata.

I see two ways to get there. One is to teach the test server more settings, but that means changing another program for the sake of this suite, and it still would not give me https origins without certificates. The other is already offered by the interface: MetadataFetcher holds an http::Client, the client takes a transport, and http::transportFunc makes a transport from a function. A small in-memory transport therefore exercises the real fetcher and the real redirect handling of Client::send, and replaces only the network.

I call that helper ScriptedOrigins. It maps a URL to a ScriptedAnswer with a status, a body, a content type, a location and an optional failure, and it answers 404 for a URL it does not know. It keeps each http::Request it receives, so a test can look at whole requests or just at their URLs. The transport captures a pointer to the object, so I delete its copy operations and say in its comment that it has to outlive the fetchers it makes.

The existing server stays in use wherever it can express the case, because a request over a real socket is the stronger evidence. Candidate order shows this: the present block checks a root issuer that falls through to the second of two candidates. I want the opposite case as well, a server that answers at the first place. For "/tenant" with a device endpoint, the path log should then hold a single entry, the authorization server document for that tenant.

For absence I use a table of four answers and place each one at every candidate in turn, while the other two candidates answer 404. Take a 410 at the first candidate: the result must match errNoServerMetadata, and its message must contain ": HTTP 410". Take a 503 at the same place: the sentinel must not match, and the message must contain ": HTTP 503". Today neither input is tried. The position loop matters because the present case puts its failure on one candidate only.

An early failure must also not hide a good document further down. serverMetadata promises the metadata from the first candidate whose document names the issuer, so a 503 at the first place and a correct document at the last one should succeed. I keep this to one status, since the promise is the same for the others. I leave the recovery after a refused connection out, because giving up early there would be a defensible choice, and I do not want to pin more than the interface states.

metadataAt is checked today for a copy at the wrong location, with the text "which does not publish metadata there". The positive side deserves the same care. serverMetadataUrls gives the places for an issuer, so I loop over them for an issuer with a path and for one without, and expect one request and the right issuer each time. A copy at a well-known path of a different host must still be refused, which shows that the path alone is not enough.

Endpoint checking under noLoopback is pinned only for the token endpoint, with an authorization endpoint elsewhere. The rule speaks of any endpoint, so I start from endpoints that pass and move one member at a time to the loopback address, using pointers to members. Each of the four moves must give the same message with the moved URL in it. The list of authorization servers follows the same flag, so there I compare the default fetcher, which keeps a loopback entry, with one that drops it.

The redirect limit has a subtle gap. With the chain from /r1 to /r5 and then /doc, the present lines check that starting at /r1 ends in "too many redirects", but they do not check when. With the path log, a start at /r2 must show /r2, /r3, /r4, /r5 and /doc, and a start at /r1 must show /r1 to /r5 without /doc. This proves that the fifth redirect is refused before it is followed. I need clearRequests between the two fetches, so the fixture comment about when the log is emptied has to mention it.

Redirects between https origins go through the scripted transport. Each row names a target, whether the origin must stay the same, whether loopback is refused, and whether the target may be asked. A change of port alone counts as another origin, so it belongs in the table. The observation is the list of requested URLs: either the start and the target, or the start alone. I do not assert the wording for the loopback row, because no check that I know of fixes that text for a redirect target.

The size limit is tested from one side only. Padding of kMaxMetadataBytes plus 13 bytes of JSON makes 1,048,589 bytes, which is refused. A limit that is too strict by one byte would pass that check too. With 13 bytes less padding the body is exactly 1,048,576 bytes, and the decoder must receive an issuer of 1,048,563 characters. Checking the length inside the decoder also shows that the text arrives whole and is not cut.

What reaches the decoder deserves its own test. Statuses 203, 404 and 500 with a valid JSON body must give a MetadataStatusError, and the decoder must stay uncalled. An HTML body must give a MetadataParseError whose notJson is set only when the response names another media type, so the same body labelled as JSON or without a label leaves it false. A charset parameter, a "+json" suffix and upper case must be accepted. 500,000 nested arrays make 1,000,000 bytes, within the size limit, so only the nesting limit can refuse them.

Finally, the resource search is pinned only for the case where nothing is found. For a request under "/agent/x/y" with a document for "/agent", the search should ask for three paths and stop there, without trying the root. Nothing outside this test source needs to change: the transport hooks, the error types and the URL helpers are all declared already. The new expectations rest on what those declarations promise and on the texts that the present checks fix, so a failure would point at a real difference in the fetcher.

@@ -1,12 +1,17 @@
 // The metadata fetcher against kivo-testauth: candidate order, what counts as "publishes nothing",
 // redirects across origins, the redirect and size limits, loopback refusal, PKCE and resource metadata.
+// Cases that need https origins, a failing connection or a look at whole requests run over a scripted
+// transport instead of the server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.hpp"
+#include "protocol/http/http.hpp"
 #include "protocol/oauth/auth_server.hpp"
 #include "protocol/oauth/endpoints.hpp"
 
@@ -20,8 +25,8 @@
 // Runs two test servers that the tests of this suite share, so a test must set up the state it
 // depends on. Calling configure replaces what a server publishes and also empties its list of
 // requested paths, which is why the path assertions see only the requests made since the last
-// configure call. Assertions on paths therefore belong after the fetch and before the next
-// configure.
+// configure or clearRequests call. Assertions on paths therefore belong after the fetch and before
+// the next of these calls.
 class MetadataFetch : public ::testing::Test {
  protected:
   // Two instances are needed because the redirect tests want a second origin that really answers.
@@ -51,6 +56,64 @@
 // not link.
 std::unique_ptr<TestAuthServer> MetadataFetch::server_;
 std::unique_ptr<TestAuthServer> MetadataFetch::other_;
+
+// What ScriptedOrigins sends back for one URL.
+struct ScriptedAnswer {
+  int status = 200;
+  std::string body{};
+  std::string contentType = "application/json";  // empty: the header is left out
+  std::string location{};                        // empty: the header is left out
+  Error failure{};                               // when set, the request fails with it, without a response
+};
+
+// Answers requests from memory under any origin and keeps every request it was sent. A URL without an
+// answer gets HTTP 404. The fetchers it makes refer to it, so it has to outlive them.
+class ScriptedOrigins {
+ public:
+  ScriptedOrigins() = default;
+  ScriptedOrigins(const ScriptedOrigins&) = delete;
+  ScriptedOrigins& operator=(const ScriptedOrigins&) = delete;
+
+  void serve(const std::string& url, ScriptedAnswer answer) { answers_[url] = std::move(answer); }
+  MetadataFetcher fetcher(bool noLoopback = false) {
+    auto respond = [this](const Context&, const http::Request& req) { return roundTrip(req); };
+    return {.client = http::Client(http::transportFunc(respond)), .noLoopback = noLoopback};
+  }
+  const std::vector<http::Request>& requests() const { return requests_; }
+  Paths requestedUrls() const {
+    Paths urls;
+    for (const auto& req : requests_) urls.push_back(req.url);
+    return urls;
+  }
+
+ private:
+  Result<http::Response> roundTrip(const http::Request& req) {
+    requests_.push_back(req);
+    const auto found = answers_.find(req.url);
+    const ScriptedAnswer answer = found == answers_.end() ? ScriptedAnswer{.status = 404} : found->second;
+    if (answer.failure) return answer.failure;
+    http::Response resp;
+    resp.statusCode = answer.status;
+    resp.status = std::to_string(answer.status) + " " + http::statusText(answer.status);
+    if (!answer.contentType.empty()) resp.headers.set("Content-Type", answer.contentType);
+    if (!answer.location.empty()) resp.headers.set("Location", answer.location);
+    resp.body = http::stringBody(answer.body);
+    resp.method = req.method;
+    resp.url = req.url;
+    return resp;
+  }
+
+  std::map<std::string, ScriptedAnswer> answers_;
+  std::vector<http::Request> requests_;
+};
+
+// The text of a metadata document that names `issuer`.
+std::string metadataOf(const std::string& issuer) {
+  const json doc = {{"issuer", issuer},
+                    {"authorization_endpoint", issuer + "/authorize"},
+                    {"token_endpoint", issuer + "/token"}};
+  return doc.dump();
+}
 
 TEST_F(MetadataFetch, ServerMetadataTriesCandidatesInOrder) {
   // Publishing only the openid form makes the first two candidates fail, so the fetcher has to
@@ -72,6 +135,24 @@
   ASSERT_TRUE(fetcher.serverMetadata(ctx, url("/")).ok());
   EXPECT_EQ(auth().requestedPaths(),
             (Paths{"/.well-known/oauth-authorization-server", "/.well-known/openid-configuration"}));
+
+  // The walk ends at the first document that names the issuer, so no later candidate is asked.
+  auth().configure({{"servers", {{{"path", "/tenant"}, {"device", true}}}}});
+  auto first = fetcher.serverMetadata(ctx, url("/tenant"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->deviceAuthorizationEndpoint, url("/tenant/device"));
+  EXPECT_EQ(auth().requestedPaths(), (Paths{"/.well-known/oauth-authorization-server/tenant"}));
+}
+
+TEST_F(MetadataFetch, EveryCandidateIsAskedForJson) {
+  const std::string issuer = "https://as.example/tenant";
+  ScriptedOrigins origins;
+  ASSERT_FALSE(origins.fetcher().serverMetadata(ctx, issuer).ok());
+  EXPECT_EQ(origins.requestedUrls(), serverMetadataUrls(issuer));
+  for (const auto& req : origins.requests()) {
+    EXPECT_EQ(req.method, "GET") << req.url;
+    EXPECT_EQ(req.headers.get("Accept"), "application/json") << req.url;
+  }
 }
 
 TEST_F(MetadataFetch, NothingPublishedOnlyWhenEveryCandidateSaysSo) {
@@ -102,6 +183,41 @@
   ASSERT_FALSE(broken.ok());
   EXPECT_FALSE(is(broken.error(), errNoServerMetadata()));
   EXPECT_TRUE(contains(broken.error().message(), ": HTTP 500"));
+}
+
+TEST_F(MetadataFetch, FailureAtAnyCandidateIsNotAbsence) {
+  const std::string issuer = "https://as.example/tenant";
+  const auto candidates = serverMetadataUrls(issuer);
+  struct Case {
+    ScriptedAnswer answer;
+    bool absent;
+    std::string want;  // part of the message
+  };
+  const Case cases[] = {
+      {{.status = 410}, true, ": HTTP 410"},
+      {{.status = 403}, false, ": HTTP 403"},
+      {{.status = 503}, false, ": HTTP 503"},
+      {{.failure = http::errConnectionRefused()}, false, "connection refused"},
+  };
+  for (const auto& c : cases) {
+    // The candidates without an answer of their own give 404, so only this one can decide the kind.
+    for (const auto& candidate : candidates) {
+      ScriptedOrigins origins;
+      origins.serve(candidate, c.answer);
+      auto got = origins.fetcher().serverMetadata(ctx, issuer);
+      ASSERT_FALSE(got.ok()) << candidate;
+      EXPECT_EQ(is(got.error(), errNoServerMetadata()), c.absent) << candidate << c.want;
+      EXPECT_TRUE(contains(got.error().message(), c.want)) << got.error().message();
+    }
+  }
+
+  // A failure does not hide a good document at a later candidate.
+  ScriptedOrigins recovering;
+  recovering.serve(candidates.front(), {.status = 503});
+  recovering.serve(candidates.back(), {.body = metadataOf(issuer)});
+  auto meta = recovering.fetcher().serverMetadata(ctx, issuer);
+  ASSERT_TRUE(meta.ok()) << meta.error().message();
+  EXPECT_EQ(meta->issuer, issuer);
 }
 
 TEST_F(MetadataFetch, DocumentNamingAnotherIssuerIsSkipped) {
@@ -143,6 +259,28 @@
                                         "\", which does not publish metadata there");
 }
 
+TEST_F(MetadataFetch, MetadataAtAcceptsEveryPlaceOfTheIssuer) {
+  for (const auto& issuer : Paths{"https://as.example/tenant", "https://as.example"}) {
+    for (const auto& place : serverMetadataUrls(issuer)) {
+      ScriptedOrigins origins;
+      origins.serve(place, {.body = metadataOf(issuer)});
+      auto meta = origins.fetcher().metadataAt(ctx, place);
+      ASSERT_TRUE(meta.ok()) << meta.error().message();
+      EXPECT_EQ(meta->issuer, issuer);
+      EXPECT_EQ(origins.requestedUrls(), (Paths{place}));
+    }
+  }
+
+  // The right path on another host is still the wrong place.
+  const std::string copy = "https://impostor.example/.well-known/oauth-authorization-server/tenant";
+  ScriptedOrigins impostor;
+  impostor.serve(copy, {.body = metadataOf("https://as.example/tenant")});
+  auto refused = impostor.fetcher().metadataAt(ctx, copy);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "metadata at " + copy + " names issuer \"https://as.example/tenant\"" +
+                                           ", which does not publish metadata there");
+}
+
 TEST_F(MetadataFetch, PkceWithoutS256KeepsOnlyTheDeviceFlow) {
   // The three servers cover the separate outcomes: only "plain" but with a device endpoint, only
   // "plain" and no device endpoint, and no challenge methods listed.
@@ -195,6 +333,19 @@
   // ordinary https host.
   EXPECT_EQ(MetadataFetcher{.noLoopback = true}.checkEndpoints(local).message(),
             "refusing loopback endpoint \"http://127.0.0.1:9/token\" for an agent that is not on a loopback host");
+
+  // The rule is the same for each kind of endpoint: starting from endpoints that pass, moving any one
+  // of them to a loopback host is refused.
+  const Endpoints remote{.issuer = "https://as.example", .authorization = "https://as.example/a",
+                         .token = "https://as.example/token"};
+  EXPECT_FALSE(MetadataFetcher{.noLoopback = true}.checkEndpoints(remote));
+  for (auto member : {&Endpoints::authorization, &Endpoints::token, &Endpoints::deviceAuthorization,
+                      &Endpoints::revocation}) {
+    Endpoints moved = remote;
+    moved.*member = "http://127.0.0.1:9/moved";
+    EXPECT_EQ(MetadataFetcher{.noLoopback = true}.checkEndpoints(moved).message(),
+              "refusing loopback endpoint \"http://127.0.0.1:9/moved\" for an agent that is not on a loopback host");
+  }
 }
 
 TEST_F(MetadataFetch, ServerMetadataMayMoveToAnotherSecureOrigin) {
@@ -248,9 +399,40 @@
   // Accepts whatever JSON arrives, so an error from getJson can only come from the fetch itself.
   auto decodeNothing = [](const json&) { return Error(); };
   EXPECT_FALSE(fetcher.getJson(ctx, url("/r2"), true, decodeNothing));
+  EXPECT_EQ(auth().requestedPaths(), (Paths{"/r2", "/r3", "/r4", "/r5", "/doc"}));
+  auth().clearRequests();
   Error five = fetcher.getJson(ctx, url("/r1"), true, decodeNothing);
   ASSERT_TRUE(five);
   EXPECT_TRUE(endsWith(five.message(), "too many redirects")) << five.message();
+  // The fifth redirect is refused before it is followed, so /doc is not asked for.
+  EXPECT_EQ(auth().requestedPaths(), (Paths{"/r1", "/r2", "/r3", "/r4", "/r5"}));
+}
+
+TEST_F(MetadataFetch, RefusedRedirectTargetsAreNeverAsked) {
+  const std::string start = "https://agent.example/meta";
+  struct Case {
+    std::string target;
+    bool sameOrigin, noLoopback, followed;
+  };
+  // Another port on the same host is another origin. The loopback target is refused only for an agent
+  // that is not on a loopback host itself.
+  const Case cases[] = {
+      {"https://agent.example/moved", true, true, true},
+      {"https://as.example/meta", false, true, true},
+      {"https://as.example/meta", true, false, false},
+      {"https://agent.example:8443/meta", true, false, false},
+      {"https://127.0.0.1:9/meta", false, false, true},
+      {"https://127.0.0.1:9/meta", false, true, false},
+  };
+  auto decodeNothing = [](const json&) { return Error(); };
+  for (const auto& c : cases) {
+    ScriptedOrigins origins;
+    origins.serve(start, {.status = 302, .location = c.target});
+    origins.serve(c.target, {.body = "{}"});
+    const Error err = origins.fetcher(c.noLoopback).getJson(ctx, start, c.sameOrigin, decodeNothing);
+    EXPECT_EQ(err.ok(), c.followed) << c.target << ": " << err.message();
+    EXPECT_EQ(origins.requestedUrls(), (c.followed ? Paths{start, c.target} : Paths{start}));
+  }
 }
 
 TEST_F(MetadataFetch, RefusesLoopbackAndPlainHttpTargets) {
@@ -284,6 +466,60 @@
   ASSERT_NE(parse, nullptr) << big.message();
   EXPECT_TRUE(is(big, http::errBodyTooLarge()));
   EXPECT_EQ(big.message(), "parsing " + url("/big") + ": response body larger than 1 MiB");
+
+  // With 13 bytes less padding the body is exactly as long as the limit, and it arrives whole.
+  const std::string fitting = "{\"issuer\":\"" + std::string(kMaxMetadataBytes - 13, 'x') + "\"}";
+  ASSERT_EQ(fitting.size(), kMaxMetadataBytes);
+  auth().configure({{"documents", {{{"path", "/fits"}, {"contentType", "application/json"}, {"body", fitting}}}}});
+  size_t length = 0;
+  Error fits = fetcher.getJson(ctx, url("/fits"), false, [&length](const json& doc) {
+    length = doc.at("issuer").get<std::string>().size();
+    return Error();
+  });
+  EXPECT_FALSE(fits) << fits.message();
+  EXPECT_EQ(length, kMaxMetadataBytes - 13);
+}
+
+TEST_F(MetadataFetch, OnlyJsonWithStatus200IsDecoded) {
+  const std::string doc = "https://as.example/doc";
+  int decoded = 0;
+  auto count = [&decoded](const json&) {
+    ++decoded;
+    return Error();
+  };
+  auto fetch = [&](const ScriptedAnswer& answer) {
+    ScriptedOrigins origins;
+    origins.serve(doc, answer);
+    return origins.fetcher().getJson(ctx, doc, false, count);
+  };
+
+  // The body is good JSON each time, so the status alone decides.
+  for (int status : {203, 404, 500}) {
+    const Error err = fetch({.status = status, .body = "{}"});
+    const auto* refused = as<MetadataStatusError>(err);
+    ASSERT_NE(refused, nullptr) << status;
+    EXPECT_EQ(refused->status, status);
+    EXPECT_EQ(refused->message(), "GET " + doc + ": HTTP " + std::to_string(status));
+  }
+
+  // notJson tells a response that names another media type from one that is merely malformed.
+  for (const auto& type : Paths{"text/html", "application/json", ""}) {
+    const Error err = fetch({.body = "<html>", .contentType = type});
+    const auto* parse = as<MetadataParseError>(err);
+    ASSERT_NE(parse, nullptr) << type;
+    EXPECT_EQ(parse->url, doc);
+    EXPECT_EQ(parse->notJson, type == "text/html") << type;
+  }
+
+  // Well-formed and within the size limit, so only the nesting limit can refuse it.
+  const Error deep = fetch({.body = std::string(500000, '[') + std::string(500000, ']')});
+  EXPECT_NE(as<MetadataParseError>(deep), nullptr);
+  EXPECT_EQ(decoded, 0);
+
+  for (const auto& type : Paths{"application/json; charset=utf-8", "application/problem+json", "APPLICATION/JSON"}) {
+    EXPECT_FALSE(fetch({.body = "{}", .contentType = type})) << type;
+  }
+  EXPECT_EQ(decoded, 3);
 }
 
 TEST_F(MetadataFetch, ResourceMetadataCandidatesAndChecks) {
@@ -296,6 +532,13 @@
   // one segment at a time to the root. That bounds the search at five requests, however deep the
   // path is.
   EXPECT_EQ(auth().requestedPaths(), (Paths{root + "/a/b/c/d", root + "/a/b/c", root + "/a/b", root + "/a", root}));
+
+  // The search ends at the first document found on the way up, here one short of the root.
+  auth().configure({{"resources", {{{"path", "/agent"}, {"resource", "{base}/agent"}}}}});
+  auto above = fetcher.resourceMetadata(ctx, url("/agent/x/y"), "");
+  ASSERT_TRUE(above.ok()) << above.error().message();
+  EXPECT_EQ(above->resource, url("/agent"));
+  EXPECT_EQ(auth().requestedPaths(), (Paths{root + "/agent/x/y", root + "/agent/x", root + "/agent"}));
 
   struct Case {
     json resource;  // the configured resource entry
@@ -351,6 +594,16 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(),
             "resource metadata for r lists no usable authorization server: refusing non-https URL \"http://x.example\"");
+
+  // A loopback server is usable by default and skipped for an agent that is not on a loopback host.
+  const ResourceMetadata mixed{.resource = "https://agent.example",
+                               .authorizationServers = {"http://127.0.0.1:9", "https://as.example"}};
+  auto both = fetcher.authorizationServers(ctx, mixed);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(*both, mixed.authorizationServers);
+  auto remote = MetadataFetcher{.noLoopback = true}.authorizationServers(ctx, mixed);
+  ASSERT_TRUE(remote.ok()) << remote.error().message();
+  EXPECT_EQ(*remote, (Paths{"https://as.example"}));
 }
 
 }  // namespace
